The audio core benchmark reads and resamples the recording once, and that single processor time decides whether the real-time target is met. Near the target, one unlucky run can flip the verdict, and the only remedy is to repeat the whole program, microphone chunking included. Please let an optional second command-line argument, a whole number of at least 1 checked as the seconds are, say how often the recording is read. Judge speed by the median read, judge memory by the peak over all the reads, and show the spread of processor times. Without that argument the output should stay as it is.

The program takes one argument, `seconds`, and calls `AudioResampling::readMonoInt16` on the recording once. The processor time of that call becomes `readCpu`, and `seconds / readCpu` is compared with a target of at least 200. A single measurement therefore decides the verdict. `threadCpuNs` already excludes the time other programs take on the core, but shared caches and a changing clock frequency can still move processor time from one run to the next.

With the default of 3600 seconds, the target of 200 is met when the read takes 18 s of processor time or less. Suppose three reads were to take 17.0, 17.5 and 19.0 s. Today the program would see just one of them: 17.0 s gives about 212 and passes, while 19.0 s gives about 189 and fails. With a read count of 3, the median of 17.5 s gives about 206, and the one slow read no longer decides the result.

Repeating the whole program from a shell would also give several figures, but every repetition would generate and chunk the audio again just to reach the read. The recording is still in place until `QFile::remove(path)` runs, so it makes sense to loop over the read alone. I parse the count with `bench::wholeNumber`, directly after `seconds`. A mistyped count then ends the program before the recording is created, and `0` is rejected with a message that names `reads`. A second argument is ignored at present, so anyone who passes a stray word there will now get that rejection.

I prefer the median to the mean or the fastest read. One outlier shifts a mean, and the fastest read would flatter a target that is meant to describe ordinary speed. I sort whole entries by processor time and take both the wall time and the processor time from the middle one, so that the two figures in the printed line belong to the same read. For an even count, index `size() / 2` picks the slower of the two middle reads, which is the cautious choice: with two reads, the slower one is judged.

Memory needs different treatment. The idle figure is taken and the kernel's peak is reset once, ahead of the first read, and `peakAboveIdle` is computed after the last. If I took a new idle figure before each read, memory that an earlier read left with the allocator would count as idle, and growth from read to read would be hidden. With one baseline, such growth counts against the 100 MB bound. The list of timings is allocated at its full size before the idle figure is taken, so the benchmark's own bookkeeping does not count as the resampler's memory.

The sum of the samples has to start from zero for each read. Otherwise three reads would print three times the value that one read prints, and the line could no longer be compared between runs with different counts. Setting `sum` back to 0 at the top of the loop leaves the last read's sum in it, and `samples` likewise holds the last read's count. The sink still adds up every block, so the work measured per read is the same as now.

When the count is 1, the middle entry is the only entry, the peak covers that one read, and the printed lines and both `bench::result` calls have the same form as today. The extra line with the fastest and slowest processor times appears only for a count above 1. It does not start with `RESULT`, so a script that picks out those lines still finds the same two measures, `read_resample_vs_real_time` and `read_resample_peak_memory`.

A check by hand should use a short recording, for example 60 seconds, and compare a run without the count to one with a count of 3. Both should print the same number of samples and the same sum, because both read identical input. The second run should add the spread line, with the median's processor time lying between its two ends. Counts of `0` and `3x` should each end in the rejection message.

@@ -1,6 +1,8 @@
 // Measures the per-chunk work of the microphone capture and the whole-file read of the
 // resampler on one hour of 48 kHz audio (or as many seconds as the argument says).
-// Usage: bench_audio_core [seconds=3600]
+// Usage: bench_audio_core [seconds=3600] [reads=1]
+// With several reads of the same file, the median one by processor time is judged for speed, and
+// the peak over all of them for memory.
 #include "audio/AudioResampling.h"
 #include "audio/MicrophoneChunker.h"
 #include "audio/RecordingFile.h"
@@ -29,6 +31,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.quillmere.app.AudioCaptureDebug=false"));
     const int seconds = argc > 1 ? bench::wholeNumber(argv[1], "seconds") : 3600;
+    const int reads = argc > 2 ? bench::wholeNumber(argv[2], "reads") : 1;
     const QString path = QDir::tempPath() + QStringLiteral("/bench-you.wav");
 
     MicrophoneCallbacks callbacks;
@@ -71,29 +74,49 @@
 
     // The read runs on this thread alone, so its processor time is the time on one core.
     std::vector<double>().swap(perPieceUs);
+    struct ReadTiming
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    // Allocated before the idle figure is taken, so that it does not count as the read's memory.
+    std::vector<ReadTiming> timings(static_cast<size_t>(reads));
+    // Taken once: what one read leaves allocated must count against the next.
     const qint64 idle = bench::processStatusBytes("VmRSS:");
     bench::resetPeakMemory();
-    const auto readStart = Clock::now();
-    const qint64 cpuStart = bench::threadCpuNs();
     // Speech detection copies what it reads to a file a block at a time; the sum stands in for
-    // that use of each block.
+    // that use of each block. It starts again with each read.
     long long sum = 0;
-    const size_t samples =
-        AudioResampling::readMonoInt16(path, 16000, [&](const int16_t* block, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                sum += block[i];
-        });
-    const double readCpu = double(bench::threadCpuNs() - cpuStart) / 1e9;
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
+    size_t samples = 0;
+    for (ReadTiming& timing : timings) {
+        sum = 0;
+        const auto readStart = Clock::now();
+        const qint64 cpuStart = bench::threadCpuNs();
+        samples =
+            AudioResampling::readMonoInt16(path, 16000, [&](const int16_t* block, size_t count) {
+                for (size_t i = 0; i < count; ++i)
+                    sum += block[i];
+            });
+        timing.cpu = double(bench::threadCpuNs() - cpuStart) / 1e9;
+        timing.wall = std::chrono::duration<double>(Clock::now() - readStart).count();
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const ReadTiming& a, const ReadTiming& b) { return a.cpu < b.cpu; });
+    const double readCpu = timings[timings.size() / 2].cpu;
+    const double readSeconds = timings[timings.size() / 2].wall;
     const double peakAboveIdle = double(bench::processStatusBytes("VmHWM:") - idle) / 1e6;
     std::printf("readMonoInt16 to 16 kHz: %zu samples in %.2f s (%.2f s processor), peak memory "
                 "%.0f MB above idle\n",
                 samples, readSeconds, readCpu, peakAboveIdle);
     std::printf("  sum of the samples: %lld\n", sum);
+    if (reads > 1)
+        std::printf("  times of the median of %d reads (processor %.2f to %.2f s), peak memory "
+                    "over all of them\n",
+                    reads, timings.front().cpu, timings.back().cpu);
     QFile::remove(path);
     bench::result("read_resample_vs_real_time", seconds / readCpu, bench::Goal::atLeast, 200, "x");
     // Three hours must fit in 100 MB; the peak must not grow with the length, so an hour gets
-    // the same bound.
+    // the same bound, and so do several reads in a row.
     bench::result("read_resample_peak_memory", peakAboveIdle, bench::Goal::below, 100, "MB");
     return 0;
 }
